When the account server turns a request away with status 429 or 503, its reply often carries a `Retry-After` header that says how many seconds to wait. The error texts for list pulls and for action replies show the status but ignore that header, so the user sees "HTTP 429" and cannot tell whether to retry now or in ten minutes.

For those two statuses, please include the wait in these texts when the header gives a positive number of seconds, for example "HTTP 429 (retry after 30 s)". An error text that the server puts in its JSON body should still be shown unchanged.

The error texts for refused requests are built from the status and the body alone. `raiseUndecodable` formats "HTTP %1, %2" from the status and a value, `jsonDecodeActionResp` starts its result with "HTTP %1", and `pullPages` throws a bare "HTTP %1" when a reply decodes but its status is not 200. The last two have the whole `HttpResponse` at hand, including its `headers` map, yet neither looks at it. With 429 and 503, `Retry-After` is the one part of the reply that tells the user what to do next, and today it is lost.

The status prefix is written in three places, so I want one helper, `statusText`, that takes the status and the headers and returns the prefix. It adds the wait only for 429 and 503, because for those two statuses the header means "come back later". A redirect can carry `Retry-After` too, but there it says nothing about a refusal. For any other status the helper returns the same "HTTP <status>" as now.

The list pull needs more than a changed throw at the end of its checks. A 429 often comes from a proxy in front of the server and has a plain text or HTML body. Such a reply never reaches the status check in `pullPages`, because decoding fails first and `raiseUndecodable` throws. The headers therefore have to reach that function as well. `jsonDecodeRespMap` takes only a text and a status, and it is called directly from the address book code and from tests, so its signature stays. Its body moves into a file-local `decodeReplyMap` that also takes the headers, and the public function calls it with an empty map. Direct callers of `jsonDecodeRespMap` thus get exactly the texts they get today, and `jsonDecodeRespList` does too, since the headers parameter of `raiseUndecodable` defaults to empty.

Another way would be to catch `AccountRequestError` in `pullPages` and append the wait there. That puts the hint after the quoted body, far from the status it belongs to, and it would also touch errors whose text is the server's own. Waiting and repeating the page automatically is a much larger decision, since a pull could then hang for minutes without the caller knowing. Telling the user is enough here.

Take a pull that receives status 429, the body "Too Many Requests" and `Retry-After` set to "30". The body is not JSON and is shorter than `kShortBody`, so it is quoted, and today the exception reads "HTTP 429, Too Many Requests". With the headers passed along it reads "HTTP 429 (retry after 30 s), Too Many Requests". If the body is "{}" instead, decoding succeeds, there is no "error" key, and the text goes from "HTTP 429" to "HTTP 429 (retry after 30 s)". An action reply with status 503, the body "busy" and a wait of 120 goes from "HTTP 503, busy" to "HTTP 503 (retry after 120 s), busy".

The header map is keyed by plain `QString`, so a direct lookup would depend on how the name is spelled. The core and Qt's client may well differ in this, so the helper walks the map and compares names without regard to case. The value may also be an HTTP date. `toUInt` rejects that, just as it rejects a negative or garbled value, and the text then stays as it is now. A wait of 0 is left out too, because "retry after 0 s" tells nobody anything.

The order of the checks does not move. In `pullPages` the "error" key is still examined before the status, and `jsonDecodeActionResp` still returns a non-empty "error" value before it builds the prefix, so the server's own wording wins even when a wait is present. One thing still has to be checked: whether any caller compares these texts literally for 429 or 503. That seems unlikely, since they are meant to be logged and shown.

Tests should pin down an action reply with status 503 and a lower-case "retry-after", the same reply with a date as the value, and a status 404 reply that carries the header and keeps its plain prefix. For the pull, one case with a text body and one with "{}" would cover both routes to the exception. A 429 whose body holds an "error" text should still give that text alone.

@@ -26,15 +26,37 @@
 // the decoding reason, which keeps long error pages out of messages.
 constexpr int kShortBody = 128;
 
+// The status as the error texts name it. A server that is busy can say in "Retry-After" how long
+// to wait: status 429 with the value "30" gives "HTTP 429 (retry after 30 s)". Without a positive
+// number of seconds there (the header may also hold a date) it is just "HTTP 429".
+QString statusText(int status, const HttpHeaders &headers)
+{
+    QString text = QStringLiteral("HTTP %1").arg(status);
+    if (status != 429 && status != 503)
+        return text;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        // Header names are the same in any case, but the map's keys are not.
+        if (it.key().compare(QLatin1String("Retry-After"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const uint seconds = it.value().trimmed().toUInt(&ok);
+        if (ok && seconds > 0)
+            text += QStringLiteral(" (retry after %1 s)").arg(seconds);
+        break;
+    }
+    return text;
+}
+
 // For example, status 404 with the body "Not Found" raises "HTTP 404, Not Found", and the same
 // body with status 200 raises just "Not Found". It never returns, so the decoders go straight on
 // to their success path after the call.
-[[noreturn]] void raiseUndecodable(const QString &text, int status, const QString &why)
+[[noreturn]] void raiseUndecodable(const QString &text, int status, const QString &why,
+                                   const HttpHeaders &headers = {})
 {
     const QString value = !text.isEmpty() && text.size() < kShortBody ? text : why;
     if (status == 200)
         throw AccountRequestError(value);
-    throw AccountRequestError(QStringLiteral("HTTP %1, %2").arg(status).arg(value));
+    throw AccountRequestError(statusText(status, headers) + QStringLiteral(", ") + value);
 }
 
 // On a parse error the returned document is null, so it is neither an object nor an array and the
@@ -48,9 +70,9 @@
     return document;
 }
 
-} // namespace
-
-QJsonObject jsonDecodeRespMap(const QString &text, int status)
+// jsonDecodeRespMap for callers that also have the reply's headers, which can add the server's
+// wait to the error.
+QJsonObject decodeReplyMap(const QString &text, int status, const HttpHeaders &headers)
 {
     QString why;
     const QJsonDocument document = decodeAccountJson(text, &why);
@@ -59,9 +81,16 @@
         // where an object is needed.
         if (why.isEmpty())
             why = QStringLiteral("not a JSON object");
-        raiseUndecodable(text, status, why);
+        raiseUndecodable(text, status, why, headers);
     }
     return document.object();
+}
+
+} // namespace
+
+QJsonObject jsonDecodeRespMap(const QString &text, int status)
+{
+    return decodeReplyMap(text, status, {});
 }
 
 QJsonArray jsonDecodeRespList(const QString &text, int status)
@@ -94,7 +123,7 @@
         return error;
     QString result;
     if (response.statusCode != 200)
-        result = QStringLiteral("HTTP %1").arg(response.statusCode);
+        result = statusText(response.statusCode, response.headers);
     if (!body.isEmpty()) {
         if (!result.isEmpty())
             result += QStringLiteral(", ");
@@ -166,7 +195,7 @@
         if (pull.onStatus)
             pull.onStatus(response.statusCode);
         const QJsonObject reply =
-            jsonDecodeRespMap(decodeHttpResponse(response), response.statusCode);
+            decodeReplyMap(decodeHttpResponse(response), response.statusCode, response.headers);
         // Checked before the status so that the server's own text is preferred to a bare "HTTP
         // 403". The key alone makes the pull fail, even with status 200 or an empty text.
         if (reply.contains(QLatin1String("error"))) {
@@ -176,7 +205,7 @@
             throw AccountRequestError(error.toString());
         }
         if (response.statusCode != 200)
-            throw AccountRequestError(QStringLiteral("HTTP %1").arg(response.statusCode));
+            throw AccountRequestError(statusText(response.statusCode, response.headers));
         if (reply.contains(QLatin1String("total"))) {
             // The first non-zero total stays in force; later pages cannot change it. Records are
             // read only from replies that carry "total".
